The cases in which a tool-bar key's presses are played under its dialog cover only one way of stopping the run afterwards: Escape on the panel. A person may just as well click the main window's stop button once they have closed the dialog, and no case checks that after such presses. Please cover both ways for each of these dialog keys in both speed modes, with case names that tell them apart. The cases should also fail if the dialog comes back while the run is being stopped, or if the run ends before the person's stop.

PressesUnderTheDialog takes an action index and a speed mode as its parameters. Its body sets `expected` and `gated` but never `stopWith`, so every case ends the run with the fixture's default. The comment above the class names that default: Escape on the panel. The `StopWith` enum already has a second value, `StopButton`, so the need here is for coverage, not for new stopping machinery.

The second way deserves its own cases because the situation differs from a stop while the dialog stands. Here a second's worth of presses has been played under a dialog, the user has closed it, and the run has to be in a normal state again. Escape goes to the panel as a key, while the button takes a mouse click on the main window. If closing the dialog left the main window blocked, the Escape case could still pass while the button did nothing.

I make `StopWith` a third element of the parameter tuple and assign it to `stopWith` in the test body. A separate test class for the button would repeat the whole set-up and all the expectations for the sake of one value. Clicking the button after Escape within one case would prove nothing, because the run has already stopped by then. `stopRun` should already act on `stopWith`, since `gatedTurn` only passes the panel to it, and the hand needs no new branch for the click.

There is also a small gap in what the hand records. Once `stopping` is set, `gatedTurn` calls `stopRun` and returns, so it never reaches the later code that observes the time after the user's close. A dialog that reappeared at that point would leave `cameAgain` empty and the `EXPECT_EQ(cameAgain, "")` check satisfied. I record it in the `stopping` branch, before `stopRun` is called. The condition includes `closedByUser`, because the time limit can probably also set `stopping` while the first dialog still stands, and that dialog has not come again.

Take action index 1 in fast mode. At present the tuple `(1, true)` gives one case, whose name ends in `Fast`, and it stops with Escape. With the third element, `(1, true, StopWith::PanelEscape)` and `(1, true, StopWith::StopButton)` give two cases, with the entry of `kStopNames` for the chosen way appended to each name. The four entries of `kDialogKeys` in two speed modes make eight cases today and sixteen afterwards. For the recording, suppose `closedByUser` and `stopping` are both true and a `QFileDialog` stands. Today `cameAgain` stays empty in that turn, whereas with the new condition it becomes `QFileDialog` and the test fails with that class name.

I also want each case to prove that the person's action was actually reached. If the run ended by itself just after the required steps, the present expectations could all hold, since `RunActive()` would be false either way. The test therefore expects `clicked` for the button and `escapePressed` for Escape. In the passing case nothing should reset `escapePressed` after the key, because no window stands then. None of the existing expectations is loosened.

The Escape cases get a suffix as well, so their full names change. I prefer that to leaving them bare, because a failing case then says directly how the run was being stopped. Any test filter that spells out one of the old names in full would have to be checked. The additional cases each wait through the gated second and the steps after it, so the total running time grows, and a time limit on the whole test program would be worth checking too.

Some comments have to follow. The one on `gatedTurn` and the one above the class name only Escape, and the one on `StopWith` describes the click only while the dialog stands. In the gated cases the dialog is already closed, so either stop comes on its own. The opening comment should mention both stops as well, since it summarises what these tests promise.

@@ -5,8 +5,8 @@
 // person stops the run at a person's pace: Escape on the window, and a person's pause later Escape on the panel
 // (the circuit's presses open no new window in between); or a click on the main window's stop button while the
 // window stands, which closes it. Presses played while a tool-bar key's dialog stands do nothing: once the user
-// closed it, no dialog comes until the next press. A stop the circuit asks for in the step that plays a tool-bar
-// key comes first: the key's dialog never opens.
+// closed it, no dialog comes until the next press, and Escape on the panel or the stop button ends the run. A stop
+// the circuit asks for in the step that plays a tool-bar key comes first: the key's dialog never opens.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +152,8 @@
 };
 
 // How the user stops the run once the dialog stood a while: Escape on the dialog, then a person's pause later
-// Escape on the panel; or a click on the main window's stop button while the dialog stands.
+// Escape on the panel; or a click on the main window's stop button while the dialog stands. Where the user closed
+// the dialog before (the gated clock), the Escape on the panel or the click comes on its own.
 enum class StopWith { PanelEscape, StopButton };
 
 class PlayedKeys : public GermanEditorSession {
@@ -345,7 +346,7 @@
     }
 
     // The gated clock: the dialog stands until the presses have ended, the user closes it, and for a while
-    // nothing comes; then Escape on the panel.
+    // nothing comes; then Escape on the panel or the stop button, as the case says.
     void gatedTurn()
     {
         QWidget* modal = Front();
@@ -357,6 +358,9 @@
             since.start();
         }
         if (stopping) {
+            // No press is left to open anything: a dialog that comes during the stop came again, too.
+            if (modal && closedByUser)
+                cameAgain = modal->metaObject()->className();
             stopRun(*panel);
             return;
         }
@@ -578,8 +582,9 @@
 
 // The clock's presses pass for the run's first second: the dialog the first one opens stands past it, so that
 // the others are played under it. Closed by the user, it does not come again, the run steps on, and Escape on the
-// panel stops it.
-class PressesUnderTheDialog : public PlayedKeys, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+// panel stops it, as does a click on the main window's stop button.
+class PressesUnderTheDialog : public PlayedKeys,
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, bool, StopWith>> {
 protected:
     bool fast() const override { return std::get<1>(GetParam()); }
 };
@@ -589,6 +594,7 @@
     const PlayedAction& action = kActions[std::get<0>(GetParam())];
     expected = action.stands;
     gated = true;
+    stopWith = std::get<2>(GetParam());
     buildAndRun(action);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(RunActive());
@@ -596,6 +602,11 @@
     EXPECT_TRUE(closedByUser) << "the presses did not end under the " << expected;
     EXPECT_EQ(cameAgain, "") << "came again once the user closed the " << expected;
     EXPECT_GE(stepsWhileItStood, kSteps) << "steps after it closed";
+    // It was the user who ended the run.
+    if (stopWith == StopWith::StopButton)
+        EXPECT_TRUE(clicked) << "the run ended before the click on the stop button";
+    else
+        EXPECT_TRUE(escapePressed) << "the run ended before the Escape on the panel";
     EXPECT_LE(mostModal, 1) << "a window opened over another";
 }
 
@@ -603,12 +614,14 @@
 // the gate's second begins again.
 const std::size_t kDialogKeys[] = {1, 2, 4, 6};
 
-INSTANTIATE_TEST_SUITE_P(ToolBarKeys, PressesUnderTheDialog,
-                         ::testing::Combine(::testing::ValuesIn(kDialogKeys), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-                             return std::string(kActions[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "Fast" : "Slow");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ToolBarKeys, PressesUnderTheDialog,
+    ::testing::Combine(::testing::ValuesIn(kDialogKeys), ::testing::Bool(),
+                       ::testing::Values(StopWith::PanelEscape, StopWith::StopButton)),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool, StopWith>>& info) {
+        return std::string(kActions[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "Fast" : "Slow") +
+               kStopNames[int(std::get<2>(info.param))];
+    });
 
 // The stop component on the same falling edge as the key sender (after it in the step): the run stops, and the
 // key's window never opens.
